In TLiveGrid, the live picture of a camera depends on a native window handle that is read once, when the grid is built. Qt may destroy a pane's native window and create a new one later, for example when the grid moves to another parent. The player then keeps drawing to a handle that no longer belongs to the pane, and resizing does not help. The live view should follow the pane to its new window and keep the current pane size. While a pane has no native window, its player should have no display target there. Destroying the grid must stay safe.

Each pane has a vzDspInfo record, and its DspHandle tells the player which native window to draw into. The constructor fills DspHandle from pane->Widget->winId() and then registers the record with vzNet_AddDspInfo. That is correct at that moment, but it treats the id as fixed for the life of the widget.

Qt gives no such promise. The id returned by winId may change at run time, and Qt sends the widget a QEvent::WinIdChange event when it does. Typical causes are a widget tree that moves to another parent or a top-level window that has to be created again, because destroying a native window also takes its native child windows with it. The panes carry WA_NativeWindow, so they are exactly the kind of child this affects.

The only later code that changes a registered record is the resize path in LayoutPanes, and it does not repair the handle. It takes the record off the player's list, writes DspRect and puts the record back, while DspHandle stays as it was. The record therefore goes back to the player with a current rectangle and an outdated window.

Take a pane whose window id is 0x2a00007 when the grid is built, and assume Qt later recreates the window as 0x2a0001c. Today DspHandle stays 0x2a00007. If the pane then grows to 300 x 200, DspRect becomes {0, 0, 300, 200}, but the handle is still 0x2a00007. The player probably finds no window for it and the pane stays black, although the connection itself is healthy and IsConnected can still report true.

With the new code the same sequence arrives as two notifications. The first carries id 0, because the old window is gone: the record leaves the player's list, DspHandle becomes 0 and Registered becomes false. The second carries 0x2a0001c: DspHandle takes that value and the record is registered again. If Qt reports the new id directly, without the step through 0, a single replacement does the same job.

One simple alternative is to read winId again inside LayoutPanes. That is not enough, because a window can be replaced without any change of size, and LayoutPanes skips a pane whose rectangle is unchanged. Even without that skip, nothing guarantees that a resize follows the recreation. The event is the reliable signal, so I want to react to it directly.

The event goes to the pane widget and not to the grid, so I need an event filter on each pane. An override in TLiveGrid itself would need a declaration in its class, while a small QObject local to this file does the job without touching the interface. TWindowWatcher is a child of the pane it watches, so it needs no separate owner. It has no signals or slots and therefore no need for Q_OBJECT. It passes the event on to QObject::eventFilter, so the pane still handles it as before.

The watcher has to read the id with internalWinId and not with winId. The event is also sent when a window is destroyed, and winId creates a window when there is none, which would be wrong in the middle of a teardown. internalWinId only reports the current value, and 0 then means that the pane has no window.

The rule for changing a record has to hold for the handle as it does for the rectangle. The player reads the record from its decoding thread, so a registered record must be off the list while it is written. The SDK allows the rectangle to be changed at any time but makes no such statement about the handle, so this matters even more here. I put the sequence into ReplaceRecord and use it from both the resize path and the window change, so that the two cannot drift apart.

ReplaceRecord returns whether the record is on the list afterwards, and that result goes into Registered. This keeps Registered accurate when the window is gone: a resize during that time passes Registered as false, so it stores the new rectangle without calling the player at all. When the new window arrives, the stored record already holds the right size. The first layout pass in the constructor also behaves as before, because Registered is still false at that point and only DspRect is written.

Destruction needs the most care. The watcher's callback holds a raw Pane pointer, but the pane widgets belong to the grid's widget tree and would normally be deleted after panes_ is already gone. Deleting a widget destroys its native window, which can send one more WinIdChange, and the callback would then reach a freed Pane. The destructor therefore deletes pane->Widget itself, while the Pane still exists. Deleting a child widget explicitly is safe, since Qt takes it off the parent's list.

The order inside the destructor matters as well. The widget goes after the record is unregistered, the player is freed and Player is set to nullptr. If a notification still arrives during the deletion, the callback sees the null Player and returns without any SDK call. A pane whose player could not be created gets no watcher, because it has no record to maintain, but its widget is deleted in the same way.

The connector thread needs no new synchronization from my side. Qt delivers the event on the GUI thread, and that is also where LayoutPanes reads Registered and changes the record today. A window change can happen while vzNet_Connect is still pending, and the list calls may then overlap with it, but a resize during that time already produces the same overlap. I do not touch the connection or playback, so a recreated window does not cause a new login.

A test should build a grid with a parent window, wait until a pane shows a picture, force new native windows by moving the grid, and wait for a picture in the same pane again. It should first check that the id really changed, because not every reparenting recreates the window on every platform. A second case should resize the grid while its panes have no window and then expect the picture to fill the new size. A third should destroy the grid on its own, before its parent, to cover the final notification. Existing users of the grid construct it with a parent, poll IsConnected and look at PaneWidget, and all of that keeps working as it does now.

@@ -3,8 +3,10 @@
  * handle from vzNet_Init and a display record naming that widget's window. The constructor lays
  * the panes out first, then registers each record with its player and starts a connector thread
  * per pane that connects and plays. On every resize the pane geometries and their display
- * rectangles are recomputed. The destructor joins the connector threads before it unregisters the
- * records and frees the players, so no connect is still running on a freed handle.
+ * rectangles are recomputed. When Qt replaces the native window of a pane, the record follows to the
+ * new window; while a pane has no window, its record is off the player's list. The destructor joins
+ * the connector threads before it unregisters the records and frees the players, so no connect is
+ * still running on a freed handle, and it deletes the pane widgets while their records still exist.
  */
 #include "LiveGrid.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,40 @@
   while (columns * columns < panes) ++columns;
   return columns;
 }
+
+// Gives record the contents of wanted. The player reads the record from its decoding thread, so a
+// registered record is taken off the player's list first rather than written under its feet. It
+// goes on the list afterwards only if listed is true. Returns whether the player has it then.
+bool ReplaceRecord(vzNetHandle player, vzDspInfo& record, bool registered, const vzDspInfo& wanted, bool listed) {
+  if (registered) vzNet_DelDspInfo(player, &record);
+  record = wanted;
+  return listed && vzNet_AddDspInfo(player, &record) != 0;
+}
+
+// Reports every change of a pane's native window id: the new id, or 0 when the window is gone. The
+// watcher is a child of the pane, so the pane's deletion also ends the watching.
+class TWindowWatcher : public QObject {
+ public:
+  TWindowWatcher(QWidget* pane, std::function<void(uint64_t)> changed)
+      : QObject(pane), pane_(pane), changed_(std::move(changed)) {
+    pane_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_ && event->type() == QEvent::WinIdChange) {
+      // internalWinId only reads the id. winId would create a window for a pane that is just
+      // losing its own.
+      changed_(static_cast<uint64_t>(pane_->internalWinId()));
+    }
+    // The pane still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* pane_;
+  std::function<void(uint64_t)> changed_;
+};
 
 }  // namespace
 
@@ -72,7 +110,8 @@
     pane->Widget->setObjectName(QString("LivePane%1").arg(panes_.size()));
     pane->Widget->setAttribute(Qt::WA_NativeWindow);
     // With WA_NativeWindow set just before, winId gives this pane its own native window, and that
-    // handle is what the player draws into.
+    // handle is what the player draws into. Qt may replace the window later; the watcher installed
+    // below then renews the handle.
     pane->Dsp.DspHandle = static_cast<uint64_t>(pane->Widget->winId());
     pane->Dsp.Channel = 0;
     // A failed init leaves the pane in place with no player, so the grid positions stay the same;
@@ -86,11 +125,19 @@
   for (auto& pane : panes_) {
     if (pane->Player == nullptr) continue;
     vzNet_ShowOSDState(pane->Player, 1);
-    // Only a record the player accepted is later removed, by the destructor and by LayoutPanes.
+    // Only a record the player accepted is later removed, by the destructor and by ReplaceRecord.
     pane->Registered = vzNet_AddDspInfo(pane->Player, &pane->Dsp) != 0;
     Pane* raw = pane.get();
+    // Runs on the GUI thread, like LayoutPanes. A pane without a window is no display target, so
+    // its record stays off the list until Qt has created the next window.
+    new TWindowWatcher(pane->Widget, [raw](uint64_t window) {
+      if (raw->Player == nullptr || window == raw->Dsp.DspHandle) return;
+      vzDspInfo wanted = raw->Dsp;
+      wanted.DspHandle = window;
+      raw->Registered = ReplaceRecord(raw->Player, raw->Dsp, raw->Registered, wanted, window != 0);
+    });
     // Each Pane sits behind its own unique_ptr, so the raw pointer stays valid while panes_ grows,
-    // and the destructor joins this thread before the Pane is freed.
+    // and the destructor joins this thread and deletes the watched widget before the Pane is freed.
     pane->Connector = std::thread([raw] { ConnectAndPlay(raw); });
   }
 }
@@ -104,6 +151,10 @@
       vzNet_Free(pane->Player);
       pane->Player = nullptr;
     }
+    // Left to the widget tree, the widget would outlive its Pane, and the loss of its window would
+    // be reported to freed memory. Here the Pane still exists, and its null Player ends the report.
+    delete pane->Widget;
+    pane->Widget = nullptr;
   }
 }
 
@@ -152,10 +203,10 @@
     const vzRect rect{0, 0, w, h};
     // An unchanged rectangle skips the remove and add pair with the player.
     if (std::memcmp(&rect, &pane.Dsp.DspRect, sizeof rect) == 0) continue;
-    // The player reads the record from its decoding thread: take it off the
-    // list while the rectangle changes rather than write under its feet.
-    if (pane.Registered) vzNet_DelDspInfo(pane.Player, &pane.Dsp);
-    pane.Dsp.DspRect = rect;
-    if (pane.Registered) vzNet_AddDspInfo(pane.Player, &pane.Dsp);
-  }
-}
+    // A record that is off the player's list takes the new rectangle too, so the size is right
+    // when the pane gets its next window.
+    vzDspInfo wanted = pane.Dsp;
+    wanted.DspRect = rect;
+    pane.Registered = ReplaceRecord(pane.Player, pane.Dsp, pane.Registered, wanted, pane.Registered);
+  }
+}
